When a process-loopback activation starts but the wait for its completion fails outright, the caller gets the same result code as for a time-out. That hides the real cause: a broken wait, such as one on an invalid handle, looks like a slow audio service, and nothing in the code points to the actual error. The result should tell the two apart. A failed wait should come back as the system error behind it, in HRESULT form, while a wait that runs out of time keeps the existing time-out code. A failed wait must still give no client.

The blocking part of activate_process_loopback_with rests on one comparison: if WaitForSingleObject gives anything other than WAIT_OBJECT_0, final_result becomes kActivationTimedOut. The comment above it says openly that this includes WAIT_FAILED. So two quite different events share one code. In the first, the time limit passes and the event is still unsignalled. In the second, the call cannot wait at all and returns at once.

The difference matters to whoever reads the result. A time-out suggests that the completion is late, so trying again or waiting longer is a sensible answer. A failed wait suggests that something is wrong with the handle or the process, and waiting longer does not help. Windows already supplies the reason through GetLastError, but the present branch never reads it, so the information is lost at the only point where it is reliably available.

Suppose the event handle is invalid and wait_ms is 5000. WaitForSingleObject returns WAIT_FAILED immediately and the last error is ERROR_INVALID_HANDLE, which is 6. Under the present lines the caller gets kActivationTimedOut, 0x800705B4, although hardly any time has passed. Under the new lines the caller gets 0x80070006, which names the invalid handle. Now suppose the handle is good, wait_ms is 50 and no completion comes. The wait returns WAIT_TIMEOUT, and both the present and the new lines give 0x800705B4.

I put the translation into a small helper, wait_for_completion, in the anonymous namespace next to collect_result. It takes the event and the limit and returns S_OK, kActivationTimedOut or an error. The main function then only asks whether the wait succeeded, and goes on to the operation if it did. I could instead nest a second test for WAIT_FAILED in the existing if chain, but that chain already handles the missing operation and the collection of the client. Keeping the raw wait codes out of it makes each branch easier to read. The helper also keeps GetLastError directly after the wait, before any COM release or other system call can overwrite the value.

A dedicated constant for a failed wait is the other obvious choice, similar to kActivationTimedOut. I decide against it because such a constant would say only that the wait failed, not why. HRESULT_FROM_WIN32 keeps the reason, and it is the same form that the time-out code already has, since kActivationTimedOut is the HRESULT of ERROR_TIMEOUT. A constant that callers could use would also have to go into the header, whereas this way the signature and the declared names stay as they are.

Two corner cases need care. HRESULT_FROM_WIN32 of zero is S_OK, so a failed wait that leaves no error code would look like a signalled event, and the code would go on to ask an operation that may not have finished. The helper therefore returns E_FAIL in that case. The other is WAIT_ABANDONED, which applies to mutexes and should never come from an event. The default case returns E_UNEXPECTED for it, so that an unforeseen value is neither a success nor a time-out.

The rest of the sequence needs no new handling. When the wait gives a failing code, final_result takes it and neither the operation branch nor the E_POINTER branch runs, so client stays empty. When the wait succeeds, final_result keeps the starter's code until collect_result or E_POINTER replaces it, exactly as now. The handler's lifetime matters as much after a failed wait as after a time-out, because the activation is already under way and its completion can still arrive. The comment on the handler mentions only the time-out, so I extend it.

The visible change for callers is limited to the code of a failed wait. A caller that compares the result with kActivationTimedOut no longer matches in that case, which is the intention, but any such comparison still has to be checked for code that relies on the old meaning. Since the function can now end with several distinct codes, I also describe them above its definition, ordered by the step that produces them.

A test should pin down both sides. The tests already run this function with their own starter and a short wait, so a starter that returns success and never completes can confirm kActivationTimedOut. For the failed wait, a starter can make the handler's event unusable before it returns, and the test then expects 0x80070006 and an empty client. That case needs caution, because the handler still owns the handle value and closes it later, so the test must not open other handles in between.

@@ -1,7 +1,8 @@
 /*
  * Turns the asynchronous process-loopback activation into a blocking call. It builds the loopback
  * parameters, starts the activation with a fresh completion handler and waits on the handler's
- * event up to a time limit. It then collects the IAudioClient from the finished operation. The
+ * event up to a time limit. A wait that runs out of time and a wait that fails end with different
+ * result codes. After a signalled event it collects the IAudioClient from the finished operation. The
  * starter is a parameter so that the same sequence can run over another one; the production path
  * passes ActivateAudioInterfaceAsync.
  */
@@ -13,6 +14,26 @@
 namespace app_audio::win {
 
 namespace {
+
+// Waits for the completion event. Gives S_OK once the event is signalled, kActivationTimedOut when the
+// time limit passes first, and the system's own error when the wait itself fails.
+HRESULT wait_for_completion(HANDLE event, DWORD wait_ms) {
+    switch (WaitForSingleObject(event, wait_ms)) {
+        case WAIT_OBJECT_0:
+            return S_OK;
+        case WAIT_TIMEOUT:
+            return kActivationTimedOut;
+        case WAIT_FAILED: {
+            // Read straight after the wait, before another system call can overwrite it.
+            const DWORD error = GetLastError();
+            // HRESULT_FROM_WIN32 turns 0 into S_OK, and a failed wait must never look like a signalled event.
+            return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+        }
+        default:
+            // WAIT_ABANDONED applies to mutexes; an event should never give it.
+            return E_UNEXPECTED;
+    }
+}
 
 // Asks the finished operation for its outcome and, on success, for IAudioClient.
 ComPtr<IAudioClient> collect_result(IActivateAudioInterfaceAsyncOperation* operation, HRESULT& final_result) {
@@ -34,21 +55,29 @@
 
 }  // namespace
 
+// The code that goes to `result`, by the step that ends the activation:
+//  - the starter's own code when the activation does not start;
+//  - kActivationTimedOut when no completion arrives within wait_ms;
+//  - the system error of the wait, as an HRESULT, when the wait itself fails;
+//  - E_POINTER when the completion arrives but the starter gave no operation;
+//  - the code from collect_result in every other case.
 ComPtr<IAudioClient> activate_process_loopback_with(const ActivationStarter& start, DWORD process_id,
                                                     DWORD wait_ms, HRESULT* result) {
     LoopbackActivationParams params(process_id);
 
-    // The handler may outlive this call: a completion that arrives after a time-out still finds it alive.
+    // The handler may outlive this call: a completion that arrives after a time-out or a failed wait still
+    // finds it alive.
     ComPtr<ActivationHandler> handler(ActivationHandler::create());
     ComPtr<IActivateAudioInterfaceAsyncOperation> operation;
     ComPtr<IAudioClient> client;
 
     HRESULT final_result = start(params.variant(), handler.get(), operation.put());
     if (SUCCEEDED(final_result)) {
-        // Any wait outcome other than a signalled event, including WAIT_FAILED, is reported as a
-        // time-out.
-        if (WaitForSingleObject(handler->event(), wait_ms) != WAIT_OBJECT_0) {
-            final_result = kActivationTimedOut;
+        // Only a signalled event lets the operation be asked; otherwise the code of the wait is the
+        // final result.
+        const HRESULT wait_result = wait_for_completion(handler->event(), wait_ms);
+        if (FAILED(wait_result)) {
+            final_result = wait_result;
         } else if (operation) {
             client = collect_result(operation.get(), final_result);
         } else {
